For a tall, narrow image, the overview window can be taller than the screen. Its title bar and the top of the picture then sit above the screen's edge, out of reach. The overview should fit the screen's height and keep the image's proportions.

The overview is always as wide as the column, and its client height `r` is `C * H / W`, with no upper limit. `u` is `K`, or `SH - l` when the overview would run past the bottom of the screen. That shift works only while the outer height `l` is at most `SH`. Once `l` is larger, `SH - l` is negative and the window starts above the screen. A tall image is also a likely case for showing the overview, because its view height easily reaches the screen's.

Take a screen height of 1080, a column width of 200, a column height of 700, a caption height of 23 and a 500×4000 image. At present `r` is 1600, `l` is 1629 and `u` is -549, so the title bar is 549 pixels above the screen. With the limit, the client height may be at most 1080 - 29 = 1051 and the width becomes 1051 * 500 / 4000 = 131. The outer height is then exactly 1080 and `u` is 0. A 1000×800 image still gets 200×160 at the same position as before.

Clamping `u` to 0 would be simpler, but it would only move the hidden part from the top to the bottom. Limiting the height alone would distort the picture, so I reduce the width by the same ratio. `PlaceOverview` already takes a full client size, so it can receive a narrower one. The overview probably scales its picture and scroll frame from its client size, but that still has to be checked.

For an extremely narrow image the scaled width could truncate to 0, so I keep it at 1 or more. If the screen is no taller than the caption and frame together, no positive height is left, and I keep the column-wide size in that case. `H` cannot be zero in the second division, because that path needs a height above a positive limit. A test should pin down the 500×4000 case, with its size and a top of 0, and the unchanged 1000×800 case.

@@ -17,6 +17,17 @@
 
 // Frame of the overview window as its outer size counts it.
 constexpr int kOverviewFrame = 3;
+
+// Client size of the overview in the image's aspect ratio: as wide as the column, or narrower when
+// it would be higher than maxHeight at that width. Without any room (maxHeight <= 0) it stays as
+// wide as the column.
+QSize OverviewClientSize(long long W, long long H, int columnWidth, int maxHeight)
+{
+    const long long height = columnWidth * H / W;
+    if (maxHeight <= 0 || height <= maxHeight)
+        return QSize(columnWidth, static_cast<int>(height));
+    return QSize(static_cast<int>(std::max(1LL, maxHeight * W / H)), maxHeight);
+}
 
 }  // namespace
 
@@ -52,14 +63,14 @@
     // The overview is shown when either dimension hit the screen size; the W > 0 test keeps the
     // division below from dividing by zero.
     if ((w == SW || d == SH) && W > 0) {
-        // r is the column width scaled to the image's aspect ratio; for example, width 200 with a
-        // 1000×800 image gives 160.
-        const int r = static_cast<int>(C * H / W);
-        const int l = env_.captionHeight + 2 * kOverviewFrame + r;
+        // For example, column width 200 with a 1000×800 image gives a client size of 200×160.
+        const int extra = env_.captionHeight + 2 * kOverviewFrame;
+        const QSize client = OverviewClientSize(W, H, C, SH - extra);
+        const int l = extra + client.height();
         // If the overview placed under the column would run past the bottom of the screen, it is
         // moved up so it ends at the screen's edge.
         const int u = K + l > SH ? SH - l : K;
-        page_bridge::PlaceOverview(*this, QPoint(0, u), QSize(C, r));
+        page_bridge::PlaceOverview(*this, QPoint(0, u), client);
         if (overview_)
             overview_->show();
         page_bridge::ShowOverviewLabel(*this, false);
